When a race on the ballot has no entry in the issue information, the ballot detail text shows just its number. It then reads the vote marks of all later races from the wrong position, so a viewer may see a choice the voter did not make. The text should say which races lack data, both in the race's own heading and ahead of the races. Candidates of later races should show a question mark instead of a guessed mark, and no vote bits should be read for them. Ballots whose races all have entries must read as they do today.

BallotDetailText builds one section per race. For each race it looks up a CIssueInfo by issue id, writes a heading from the id and the description, and then takes one vote bit for each entry in Candidates. The result of issueInfo.Lookup is ignored. When the id is not in the map, info stays default-constructed, with an empty Description and no candidates.

That has two consequences. The smaller one is the heading, which becomes the race number followed by a blank and nothing else. A reader cannot tell this from a race whose entry merely has an empty description and no candidates.

The larger one concerns the bits. The inner loop runs zero times for the missing race, so none of the bits stored for it are taken. The next race starts at the position where the missing race's bits begin. The existing comment in that loop already warns that leaving a bit out shifts the marks of all later candidates and races, and a missing entry does exactly that without any sign in the text.

Take a ballot with races 10, 12 and 15, where race 12 has no entry. Race 10 has two candidates with bits 1, 0, race 12 was stored with three bits 1, 0, 0, and race 15 has two candidates with bits 0, 1. Today race 10 is right, race 12 is a bare heading, and race 15 reads the 1, 0 that belong to race 12. Its first candidate gets the X, although the voter chose the second one.

With the new behaviour, race 10 still shows its X and its blank field. Race 12 reads "Race: 12 (no race data)", and both candidates of race 15 show "[?]". Ahead of the sections stand a "** RACE DATA MISSING **" line, a line naming race 12, and a line saying that marks after race 12 are unknown. The reader loses marks that were wrong anyway and learns why.

I considered recovering the position. The number of bits a race holds follows from its candidate list, and that list is precisely what is missing. Counting back from the end of the vote bits does not work either, because they are packed into whole bytes and the record does not say how many bits of the last byte are used. Any skip distance would be a guess, so showing the marks as unknown is the honest answer.

Raising the internal error is the other obvious option. I reject it because the races before the gap are still readable, and so are the write-ins, which carry their own race index. The ballot result dialog keeps this text as its detail, so an exception there would probably hide everything about the ballot because of one absent entry.

For the lookup I use PLookup instead of Lookup. It returns a null pointer for an absent id, which gives a clear test, and it also avoids copying the whole CIssueInfo with its candidates. The map is passed as const and nothing in the loop changes it, so the pointer stays valid while the race is being written.

The state I need is small: a list of the missing ids and a flag saying whether any candidate was printed without a known mark. The list doubles as the condition for reading bits, since bits are taken only while it is empty. The flag matters when the missing race comes last. With races 10, 15 and then 12, every mark shown is correct, so the notice names race 12 but does not claim that marks are unknown.

If several races are missing, the position is lost at the first one, so the sentence about marks names the first id while the line above it names them all. A race with an entry but an empty candidate list keeps its present treatment: it has a heading and takes no bits. I do not treat that as missing, because the entry exists and nothing in the function says that such a list is wrong.

Write-ins need no different handling. The section is still pushed for a race without an entry, so issueIndex continues to select the section of the same race. I note this beside the range check, because someone who later decides to drop the empty section would move write-ins into the wrong race.

There is one side effect on errors. NextVoteBit raises the internal error when it is asked to read past the stored bytes. After a missing race it is no longer called, so a ballot whose bits end early in that stretch is shown with question marks instead of throwing. When all races have entries, the calls to NextVoteBit are the same as before, and so is the error. The notice is then empty and the lines keep their format, including the three blanks for an unmarked candidate.

A test should pin down the 10, 12, 15 case with the exact text, including the X in race 10 and the question marks in race 15. A second case should put the missing race last and check that the sentence about marks is absent. A third should attach a write-in to the missing race and check that it lands under that race's heading. It is also worth using too few vote bytes after a missing race, to show that the text is returned and nothing is thrown.

@@ -2,6 +2,8 @@
  * Turns one ballot record into the strings a viewer shows and orders the rows of the ballot list.
  * BallotDetailText walks the ballot's issues and takes one vote bit per listed candidate, so the
  * marks are right only if both maps list races and candidates in the order the bits were stored.
+ * At a race that the issue map lacks it stops taking bits, because the number of bits to skip is
+ * unknown; candidates of later races get a question mark, and a notice names the missing races.
  * Write-ins are then put into the race sections built before them. ReadRegistration feeds both the
  * detail text and the challenged row.
  */
@@ -26,6 +28,48 @@
 // multiplies it.
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// What is known of one candidate's vote bit.
+enum class Mark { Clear, Set, Unknown };
+
+const char* MarkText(Mark mark) {
+    switch (mark) {
+    case Mark::Clear:
+        return "   ";
+    case Mark::Set:
+        return "X";
+    default:
+        return "?";
+    }
+}
+
+// The first line of a race's section. info is null when the issue map has no entry for the race;
+// the remark then tells it from a race whose description is merely empty.
+std::string RaceHeading(int issueId, const CIssueInfo* info) {
+    const std::string description = info ? info->Description : std::string("(no race data)");
+    return "Race: " + std::to_string(issueId) + " " + description + "\r\n";
+}
+
+std::string CandidateLine(const CCandidateEntry& choice, Mark mark) {
+    return std::to_string(choice.ConsiderationID) + " [" + MarkText(mark) + "] - " + choice.Text + "\r\n";
+}
+
+// The lines put ahead of the race sections when races have no entry in the issue map; empty when
+// every race has one. The marks are lost from the first missing race on, so that one is named.
+std::string MissingRacesNotice(const std::vector<int>& missingRaces, bool marksLost) {
+    if (missingRaces.empty())
+        return std::string();
+    std::string notice = "** RACE DATA MISSING **\r\nRaces:\t";
+    const char* separator = "";
+    for (const int issueId : missingRaces) {
+        notice += separator + std::to_string(issueId);
+        separator = ", ";
+    }
+    notice += "\r\n";
+    if (marksLost)
+        notice += "Marks after race " + std::to_string(missingRaces.front()) + " are unknown and shown as [?]\r\n";
+    return notice;
 }
 
 }  // namespace
@@ -56,19 +100,29 @@
     // One section per issue of the ballot, in ballot order, and one after
     // them for write-ins that name no issue of this ballot.
     std::vector<std::string> sections;
+    // The races without an entry in issueInfo, in ballot order, and whether a candidate was listed
+    // after the first of them.
+    std::vector<int> missingRaces;
+    bool marksLost = false;
     CBallotIssues issues;
     if (ballotIssues.Lookup(CId(ballot.BallotID), issues)) {
         for (int i = 0; i < issues.Issues.GetSize(); ++i) {
             const int issueId = issues.Issues[i].IssueID;
-            CIssueInfo info;
-            issueInfo.Lookup(CId(issueId), info);
-            std::string section = "Race: " + std::to_string(issueId) + " " + info.Description + "\r\n";
-            for (int c = 0; c < info.Candidates.GetSize(); ++c) {
-                const CCandidateEntry& choice = info.Candidates[c];
+            const CIssueInfo* info = issueInfo.PLookup(CId(issueId));
+            std::string section = RaceHeading(issueId, info);
+            if (!info)
+                missingRaces.push_back(issueId);
+            const int candidateCount = info ? info->Candidates.GetSize() : 0;
+            for (int c = 0; c < candidateCount; ++c) {
                 // Takes one bit for each candidate, marked or not; leaving one out would shift the
-                // marks of all later candidates and races.
-                section += std::to_string(choice.ConsiderationID) + " [" + (ballot.NextVoteBit() ? "X" : "   ") +
-                           "] - " + choice.Text + "\r\n";
+                // marks of all later candidates and races. A missing race leaves out an unknown
+                // number of them, so after it no bit is taken and no mark is claimed.
+                Mark mark = Mark::Unknown;
+                if (missingRaces.empty())
+                    mark = ballot.NextVoteBit() ? Mark::Set : Mark::Clear;
+                else
+                    marksLost = true;
+                section += CandidateLine(info->Candidates[c], mark);
             }
             sections.push_back(std::move(section));
         }
@@ -87,7 +141,8 @@
     int number = 0;
     while (ballot.NextWriteIn(writeIn, issueIndex, slot, line)) {
         // The sign is tested before the cast, which would turn -1 into a huge index. With 3 races,
-        // index 2 picks the last race, while 3 and -1 both pick the extra section.
+        // index 2 picks the last race, while 3 and -1 both pick the extra section. A race without
+        // an entry in issueInfo has its section too, so the index still picks the right race.
         const bool inRange = issueIndex >= 0 && static_cast<std::size_t>(issueIndex) < issueCount;
         std::string& section = sections[inRange ? static_cast<std::size_t>(issueIndex) : issueCount];
         // A heading is due whenever the index changes: 0, 0, 2 gives one heading in each of two
@@ -98,6 +153,7 @@
         previousIndex = issueIndex;
         section += std::to_string(++number) + " - " + writeIn + "\r\n";
     }
+    text += MissingRacesNotice(missingRaces, marksLost);
     for (const std::string& section : sections)
         text += section;
     return text;
